In PresetCli, WriteFrame ignores a frame file that could not be written. Filter does not say which run failed, and it returns an empty string when the output is missing. Failures there should name the file or command concerned, so the cause is clear.

WriteFrame writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper still returns the path, and the trouble surfaces later, probably as a puzzling error from ycfilter. Filter has a related weakness. Its exit code check prints only r.err, and because tests call the helper several times, the reported line is the same whichever run failed. It then returns whatever testing::Slurp reads, and Slurp gives an empty string for a file it cannot open.

That last point can hide a fault. Suppose two 96x64 runs both exit with 0 but create no output file. Today Filter returns "" for both, and a caller that compares the results with EXPECT_EQ sees them as equal. With the new check, each run fails on its own, showing an output size of 0 against the 36864 bytes of a one-frame input (96 * 64 * 6), together with the command. Likewise, a failing run with --preset faint today prints only the program's error text, while afterwards the message starts with the full argument list, including the preset and the output name.

I compare the output with the size of the input rather than only testing for emptiness, because a truncated result is just as misleading. Raw frames go in and come out in the same packed layout, so the sizes should agree for one frame or several. I read the input with Slurp instead of calling fs::file_size, which throws when the file is missing and would replace a clear message with an exception. In WriteFrame the stream becomes a named variable and is closed before the check, since buffered data may only fail to reach the disk at that point.

Both helpers return values, so ASSERT macros, which need a void function, do not fit, and EXPECT is the right form. The return values and the err argument keep their meaning, so callers need no change. The checks belong in the helpers themselves, because repeating them in each test would be easy to forget.

@@ -486,8 +486,11 @@
         std::vector<PixelYC> packed(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
         image.StorePacked(packed.data());
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size() * 6));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size() * 6));
+        // Closed before the check, so that a failed flush shows in the stream's state too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the frame file " << path.string();
         return path;
     }
     testing::CommandResult Ycf(const std::string& args) {
@@ -498,12 +501,17 @@
     // Runs FILTER over `input` with `args` into OUT; returns the frames written.
     std::string Filter(const std::string& filter, const std::string& args, const fs::path& input,
                        const std::string& out, std::string* err = nullptr) {
-        const auto r =
-            Ycf(filter + " --overwrite " + args + " --size 96x64 " + input.string() + " " + (dir_ / out).string());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string command =
+            filter + " --overwrite " + args + " --size 96x64 " + input.string() + " " + (dir_ / out).string();
+        const auto r = Ycf(command);
+        // A test makes several runs through here, so a failure names the run it comes from.
+        EXPECT_EQ(r.exit_code, 0) << "ycfilter " << command << "\n" << r.err;
         if (err) *err = r.err;
-        // The result is the output file's bytes, so runs are compared byte for byte.
-        return testing::Slurp(dir_ / out);
+        // The result is the output file's bytes, so runs are compared byte for byte. Slurp reads a
+        // missing file as empty, and two empty results would compare equal, so the size is checked.
+        const std::string output = testing::Slurp(dir_ / out);
+        EXPECT_EQ(output.size(), testing::Slurp(input).size()) << "ycfilter " << command << "\n" << r.err;
+        return output;
     }
     // Spelling out a preset's settings as --set options gives a run that must match the named
     // preset exactly.
